In the scripted ad network, a test can answer a pending load only by repeating its exact ad-unit id. A test that cares only about the kind of ad must still know the id, and a wrong id just gives `false`. Let `finishLoad` and `failLoad` accept `"*"` as the unit id, meaning the pending load of that kind that has waited longest. The report must carry the real unit id, so the game reacts as usual. A pending load whose own id is `"*"` must still be answered first, and other ids must behave as they do today.

Both `finishLoad` and `failLoad` begin by building a `Unit` from the kind and the id the test passes, then hand it to `takePendingLoad`. That function runs `std::find` over `pendingLoads_` for an equal pair and returns false when there is none. Matching is therefore always exact, and the test has to spell the id just as the game did when it asked for the load. For a test about one kind of ad, the id is incidental, yet it has to be copied from wherever the game's configuration is set up.

The need is for a way to say "whichever load of this kind is next". I use `"*"` as the id because both functions already take a `std::string_view`, so no signature changes and existing calls compile as before. An empty id would also fit the parameter, but it is more likely to come from a missing setting by accident, and a test double should not turn such a mistake into a success. An asterisk has to be typed on purpose.

The important detail is where the asterisk is resolved. If only `takePendingLoad` understood it, the load would be removed, but `unit` in `finishLoad` would still hold `"*"`. The ready list would then receive an entry for a unit called `"*"`, and the `Loaded` report would carry that text too. A later `isReady` question for the real unit would probably be answered with false. So I resolve the id before `unit` is built, and everything after that point works with the real id without further changes. `takePendingLoad` keeps its exact matching, and a short comment there records that the resolving has already happened.

The resolving goes into a helper in the unnamed namespace, `answeredUnitId`, which receives the pending loads, the kind and the id. It is a free function because a new member would need a declaration in the class. `Unit` is a private alias, so the helper spells out the underlying `std::pair<AdKind, std::string>` through an alias of its own. `finishLoad` and `failLoad` both call it, so the two answers cannot drift apart in what they accept.

Take pending loads of interstitial `"unit-i"` and then rewarded `"unit-r"`. Today `finishLoad(AdKind::Rewarded, "*")` searches for the pair of `Rewarded` and `"*"`, finds nothing and returns false without posting a report. With the helper, the first rewarded entry supplies `"unit-r"`, that load is taken, `Loaded` is posted for `"unit-r"` and the result is true. The interstitial load keeps waiting, because the kind still has to match.

For failures, take two interstitial loads, `"unit-a"` followed by `"unit-b"`. `failLoad(AdKind::Interstitial, "*", 7)` returns false today. Afterwards it posts `LoadFailed` with code 7 for `"unit-a"`, and a second identical call does the same for `"unit-b"`. A third call finds no load of that kind, so the helper hands back `"*"` unchanged, `takePendingLoad` fails as it does now, and the result is false. One call still answers one load, which preserves the rule that each load gets its own answer. This order relies on `load` appending to `pendingLoads_`, so that the first entry of a kind is the oldest.

One compatibility case remains: a unit whose id really is `"*"`. Such a load can be answered by name today, so the helper looks for that exact pair first and falls back to the oldest load of the kind only when it is absent. Any other id returns from the helper at once, unchanged. Existing tests pass ids such as `"unit"` and `"unit-i"`, so they get the same results as before.

A test should pin down that the report carries the real id and that the real unit is ready after `finishLoad` with `"*"`. It should also cover the order of two loads of one kind, a pending load of the other kind being left alone, and false with no report when no load of the kind is waiting. A last case loads an ordinary unit and then one named `"*"`, and checks that the latter is answered first.

@@ -4,6 +4,8 @@
  * the place before it, so a test calls initialise and finishInitialising first, then load,
  * finishLoad, show and closeAd in that order. The network calls are recorded before they are
  * checked, so refused ones appear in the log too. Banners live apart, in a map keyed by unit.
+ * A test that does not care which unit it answers passes "*" to finishLoad or failLoad: that
+ * takes the oldest pending load of the kind, and the report names the unit that was loaded.
  */
 #include "engine/ads/ScriptedAdNetwork.h"
 
@@ -17,6 +19,28 @@
 std::string describe(std::string_view operation, AdKind kind, std::string_view adUnitId) {
     return std::string(operation) + " " + std::string(adKindName(kind)) + " " +
            std::string(adUnitId);
+}
+
+// Given to finishLoad or failLoad in place of a unit id, it stands for the unit of that kind
+// whose load has waited longest.
+constexpr std::string_view kAnyUnit = "*";
+
+using PendingLoads = std::vector<std::pair<AdKind, std::string>>;
+
+// The id of the unit that finishLoad or failLoad is to answer. When no load of the kind is
+// pending, kAnyUnit comes back unchanged, and takePendingLoad then finds nothing to take.
+std::string answeredUnitId(const PendingLoads& pendingLoads, AdKind kind,
+                           std::string_view adUnitId) {
+    const std::pair<AdKind, std::string> named{kind, adUnitId};
+    if (adUnitId != kAnyUnit) return named.second;
+    // A unit that was really loaded under this id is answered before any other.
+    if (std::find(pendingLoads.begin(), pendingLoads.end(), named) != pendingLoads.end()) {
+        return named.second;
+    }
+    // load appends, so the first entry of the kind is the oldest.
+    const auto oldest = std::find_if(pendingLoads.begin(), pendingLoads.end(),
+                                     [kind](const auto& load) { return load.first == kind; });
+    return oldest == pendingLoads.end() ? named.second : oldest->second;
 }
 
 // The result indexes failNextShow_, which has two slots, so the kinds must be numbered 0 and 1.
@@ -111,6 +135,8 @@
     return true;
 }
 
+// Matches the unit exactly: the callers have already replaced kAnyUnit by a real id, which they
+// also need for the report.
 bool ScriptedAdNetwork::takePendingLoad(const Unit& unit) {
     const auto pending = std::find(pendingLoads_.begin(), pendingLoads_.end(), unit);
     if (pending == pendingLoads_.end()) return false;
@@ -119,7 +145,7 @@
 }
 
 bool ScriptedAdNetwork::finishLoad(AdKind kind, std::string_view adUnitId) {
-    const Unit unit{kind, adUnitId};
+    const Unit unit{kind, answeredUnitId(pendingLoads_, kind, adUnitId)};
     if (!takePendingLoad(unit)) return false;
     // A unit that is already ready gets no second entry, though Loaded is still reported. After
     // two loads and two finishLoad calls, one show therefore leaves the unit not ready.
@@ -129,7 +155,7 @@
 }
 
 bool ScriptedAdNetwork::failLoad(AdKind kind, std::string_view adUnitId, int errorCode) {
-    const Unit unit{kind, adUnitId};
+    const Unit unit{kind, answeredUnitId(pendingLoads_, kind, adUnitId)};
     if (!takePendingLoad(unit)) return false;
     post(AdReport{kind, AdEvent::LoadFailed, unit.second, errorCode, {}});
     return true;
